The mouse tests prove less than they seem to. The Alt + wheel check runs while the clip plays, and it waits long enough for playback alone to satisfy it, so a dead seek command would pass. Several gestures are also tried in one direction only: Alt + wheel up, the inverted wheel turned up, the upward drag in the left band, and the double click right of the bottom band's middle. Ctrl+Alt is checked against the volume alone. Make the seek check conclusive, cover the opposite directions, and confirm that Ctrl+Alt changes neither speed nor position.

The Alt step is the most serious of these. It reads `time-pos` into `before`, turns the wheel one notch with Alt held, and waits for a value above `before + 3`. The clip is playing at that moment, because the Ctrl+Alt step further down presses the pause key and expects `pause` to become 1. The position therefore rises on its own while the test waits.

`waitProp` waits up to 5000 ms by default and polls every 100 ms. Suppose `before` is 4.0 and the player ignores the notch completely. At normal speed the position passes 7.0 after about three seconds, the wait ends successfully, and `EXPECT_GT` holds. The check cannot tell a seek from ordinary playback.

The remedy is to stop the clock before measuring. With the player paused, the same ignored notch leaves `time-pos` at 4.0, the wait runs out, and the expectation fails. A working seek of five seconds gives about 9.0, which is above 7.0. I keep the margin of 3, because it is the test's existing statement about how far one notch goes, and only now does it have to be earned by the seek.

I could instead shorten the timeout to below three seconds, or subtract the elapsed time from the gain. The first makes the test fragile on a busy machine, where a correct seek may arrive late. The second needs a clock that matches the engine's own, including any stall. Pausing avoids both, and the screen-area test already measures its own seek on a paused picture.

Once the picture stands still, the opposite direction costs little. One notch down with Alt must bring the position below `forward - 3`. In the example, 9.0 goes back to about 4.0, which is below 6.0. That Alt + wheel down seeks back is an inference from the upward notch and from the Ctrl pair, where down undoes up, but it is probably the only sensible reading of the command. Afterwards the test resumes playback, so that the Ctrl steps run in the same state as before.

Pausing and resuming now happens three times in that test, so I put it in a small fixture helper, `togglePause`. It types the same `v` key through `focusedKey` and waits for the engine to report the wanted state. I give it 15000 ms rather than the default, because its first use comes after a flood of 1000 notches that the player may still be working through.

Ctrl+Alt is meant to do nothing, yet today only the volume is compared. A player that treated the combination as Ctrl would change the speed, and the test would not notice. I keep the value seen after the Ctrl + wheel down notch in `slower` and compare the speed with it once the pause has been observed. The pause key still serves as the marker that the earlier notches have been handled.

The position cannot be compared across those first notches, because the clip plays while they arrive. After the pause I therefore send three more Ctrl+Alt notches, followed by one plain notch down. When the volume drops below 100, the player has reached the plain notch, so it has already dealt with the ones before it. The position must then lie within one second of where it stood, a tolerance well below the seek of more than three seconds that an Alt notch has to make. Using the pause key as the marker here would start playback and blur the very value being checked.

For the inverted wheel, the present check is that three notches up take the volume below 50. It never turns the wheel down. Comparing a few notches down with the value just read would be shaky, since `waitProp` returns at the first value below 50 and the remaining notches may still be pending. A flood has an unambiguous end: 1000 notches down must reach 100, and 1000 notches up must then reach 0. This also shows that the bounds hold in this setting, and I allow 15000 ms for each, as the ordinary flood to 100 does.

The upward drag expects 50 plus 30 / video height x 200. With a video height of 300 that is 70. A downward drag of the same length should take the same amount off and end near 50. It still needs a reliable starting value, and the current wait does not always give one, because it accepts the first value within 4 of the target.

With a video height of 600 the full drag is worth 10. The drag helper moves in four equal steps, so the volume may pass through 52.5, 55 and 57.5 before 60, give or take rounding. The present wait can return at 57.5, since that is within 4 of 60. This is harmless for the upward check alone, but a downward drag measured from 57.5 would start with an error of 2.5. I add `settledVolume`, which uses `xsession::waitStill` to require that the value is near the target and has stopped changing over several looks. Both drags use it with the tolerance of 4 that the test has now.

I start the downward drag at `mid - 20` and end it at `mid + 10`. Its press is then 60 px from the press of the upward drag and 20 px from the press of the flick that follows, so no two presses should be taken for a double click. The flick still has to end at 0. From about 50 it crosses half the video height, which is worth 100 at the same rate, so it has ample room to reach the bound.

The bottom band is clicked at 55 % of the width and expects a jump forward of between 3 and 12 seconds. The mirrored click at 45 % should go back by the same step, and I check it with the same two margins measured from `after`. From a position of 2 the forward click gives about 7 and the backward one about 2, which is below 4. The existing comment ties the forward direction to being right of the middle, so backward on the left is probably how the band is divided. With three double clicks in the test, the move and the repeated click belong in one helper, `doubleClick`, with the same delay of 80 ms, and the corner click uses it too.

Together, the tests should pin down direction as well as effect: each of these gestures must move its value the right way, and its opposite must move it back. The comment above the screen-area test has to name the downward drag and both halves of the bottom band. The existing bounds and margins stay in force, and the upward drag's check becomes slightly stricter because the volume must also settle.

@@ -39,6 +39,21 @@
     }
     return v;
   }
+  // Types the pause key and waits until the engine is paused (or, with `paused` false, plays on);
+  // false when it does not follow.
+  bool togglePause(quint64 w, bool paused) {
+    xsession::focusedKey(w, QStringLiteral("v"));
+    const double wanted = paused ? 1 : 0;
+    return waitProp(QStringLiteral("pause"), [wanted](double v) { return v == wanted; }, 15000) == wanted;
+  }
+  // The volume once it holds still within `tolerance` of `expected` (a drag's steps each set one
+  // on the way); the last one seen when it never does.
+  double settledVolume(double expected, double tolerance) {
+    double volume = 0;
+    xsession::waitStill(volume, [this] { return prop(QStringLiteral("volume")); }, 3,
+                        [&](double v) { return std::abs(v - expected) <= tolerance; });
+    return volume;
+  }
   // Wheel notches over the middle of the window's video, with modifier keys held.
   void wheel(quint64 w, int button, int count, const QString &mods = QString()) {
     const QRect g = windowGeometry(w);
@@ -56,6 +71,12 @@
     xdo({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
     xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
   }
+  // A double click of the left button at a point of the screen.
+  static void doubleClick(const QPoint &at) {
+    xdo({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+    xdo({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
+         QStringLiteral("80"), QStringLiteral("1")});
+  }
   // Full screen covers the 1280 x 800 screen; the 16:9 picture leaves a black band of 40 rows
   // below it, where the control panel shows.
   static bool bright(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c) > 150; }
@@ -89,24 +110,38 @@
   EXPECT_EQ(waitProp(QStringLiteral("volume"), [](double v) { return v == 100; }, 15000), 100);
   grab(w, QStringLiteral("wheel_volume"));
 
-  // Alt: seek forward.
+  // Alt: seek forward; Alt + wheel down: back again. Paused, so that only a seek moves the
+  // position: playing on for the time of the wait would pass for one.
+  EXPECT_TRUE(togglePause(w, true));
   const double before = prop(QStringLiteral("time-pos"));
   wheel(w, 4, 1, QStringLiteral("alt"));
-  EXPECT_GT(waitProp(QStringLiteral("time-pos"), [before](double v) { return v > before + 3; }), before + 3);
+  const double forward = waitProp(QStringLiteral("time-pos"), [before](double v) { return v > before + 3; });
+  EXPECT_GT(forward, before + 3);
+  wheel(w, 5, 1, QStringLiteral("alt"));
+  EXPECT_LT(waitProp(QStringLiteral("time-pos"), [forward](double v) { return v < forward - 3; }), forward - 3);
+  EXPECT_TRUE(togglePause(w, false));
 
   // Ctrl: faster; Ctrl + wheel down: slower again.
   wheel(w, 4, 1, QStringLiteral("ctrl"));
   const double faster = waitProp(QStringLiteral("speed"), [](double v) { return v > 1.0; });
   EXPECT_GT(faster, 1.0);
   wheel(w, 5, 1, QStringLiteral("ctrl"));
-  EXPECT_LT(waitProp(QStringLiteral("speed"), [faster](double v) { return v < faster; }), faster);
-
-  // Ctrl+Alt: nothing (the volume stays). The pause key typed after the notches is handled after
-  // them: once the pause is seen, the notches have had their effect.
+  const double slower = waitProp(QStringLiteral("speed"), [faster](double v) { return v < faster; });
+  EXPECT_LT(slower, faster);
+
+  // Ctrl+Alt: nothing (the volume and the speed stay). The pause key typed after the notches is
+  // handled after them: once the pause is seen, the notches have had their effect.
   wheel(w, 5, 3, QStringLiteral("ctrl+alt"));
-  xsession::focusedKey(w, QStringLiteral("v"));
-  EXPECT_EQ(waitProp(QStringLiteral("pause"), [](double v) { return v == 1; }), 1);
+  EXPECT_TRUE(togglePause(w, true));
   EXPECT_EQ(prop(QStringLiteral("volume")), 100);
+  EXPECT_EQ(prop(QStringLiteral("speed")), slower);
+  // Nor does it seek, as the paused position shows. Here a plain notch comes after the others:
+  // once the volume falls, they have been handled.
+  const double still = prop(QStringLiteral("time-pos"));
+  wheel(w, 5, 3, QStringLiteral("ctrl+alt"));
+  wheel(w, 5, 1);
+  EXPECT_LT(waitProp(QStringLiteral("volume"), [](double v) { return v < 100; }), 100);
+  EXPECT_NEAR(prop(QStringLiteral("time-pos")), still, 1);
 
   key(w, QStringLiteral("Escape"));
   ASSERT_TRUE(p->waitForFinished(15000));
@@ -125,6 +160,13 @@
   ASSERT_NEAR(waitProp(QStringLiteral("volume"), [](double v) { return v == 50; }), 50, 0.5);
   wheel(w, 4, 3);
   EXPECT_LT(waitProp(QStringLiteral("volume"), [](double v) { return v < 50; }), 50);
+  // Floods both ways: turned down the volume ends at its upper bound, turned up at its lower one.
+  wheel(w, 5, 1000);
+  EXPECT_EQ(waitProp(QStringLiteral("volume"), [](double v) { return v == 100; }, 15000), 100)
+      << "the wheel turned down did not raise the volume";
+  wheel(w, 4, 1000);
+  EXPECT_EQ(waitProp(QStringLiteral("volume"), [](double v) { return v == 0; }, 15000), 0)
+      << "the wheel turned up did not lower the volume";
   key(w, QStringLiteral("Escape"));
   ASSERT_TRUE(p->waitForFinished(15000));
 }
@@ -133,10 +175,10 @@
 int yellow(const QImage &shot, const QRect &r) { return xsession::pixelsNear(shot, r, qRgb(255, 255, 0), 60); }
 
 // The screen areas of the video panel in a window: an upward drag in the left band raises the
-// volume (clamped), a flick out of the band sets the volume of where it left the band, a double
-// click in the bottom band seeks by its step, the frame of the band under the resting mouse
-// appears and goes again after its time, and a double click in the right-top corner opens the
-// area settings window.
+// volume and a downward one lowers it (clamped), a flick out of the band sets the volume of where
+// it left the band, a double click in the bottom band seeks by its step (forward right of the
+// middle, back left of it), the frame of the band under the resting mouse appears and goes again
+// after its time, and a double click in the right-top corner opens the area settings window.
 TEST_F(MouseInput, ScreenAreasDragDoubleClickFramesAndSettingsWindow) {
   prepareSettings([](CXMLPrefs &p) {
     p.SetInteger(QStringLiteral("Sound.Volume"), 50);
@@ -190,10 +232,15 @@
 
   // An upward drag of 30 px: the volume rises by 30 / video height x 200. The drag's steps
   // each set a volume on the way: the one it ends at is waited for.
-  const double raisedTo = 50 + 30.0 * 200 / video;
+  const double dragged = 30.0 * 200 / video;
   xsession::drag(QPoint(g.x() + 12, mid + 40), QPoint(g.x() + 12, mid + 10));
-  const double raised = waitProp(QStringLiteral("volume"), [&](double v) { return std::abs(v - raisedTo) <= 4; });
-  EXPECT_NEAR(raised, raisedTo, 4) << "video height " << video;
+  const double raised = settledVolume(50 + dragged, 4);
+  EXPECT_NEAR(raised, 50 + dragged, 4) << "video height " << video;
+  // A downward drag as long: the volume falls by as much. It starts away from the presses
+  // before and after it, so that no two of them make a double click.
+  xsession::drag(QPoint(g.x() + 12, mid - 20), QPoint(g.x() + 12, mid + 10));
+  const double lowered = settledVolume(raised - dragged, 4);
+  EXPECT_NEAR(lowered, raised - dragged, 4) << "video height " << video;
   // A flick from the middle to far below the window, one move that leaves the band at once:
   // the volume is the one where the move left the band's bottom (clamped at 0), as when the
   // moves of a quick drag come merged to a busy program.
@@ -205,17 +252,18 @@
 
   // A double click in the bottom band right of its middle (55 %): forward by the first step (5 s).
   const double pos = prop(QStringLiteral("time-pos"));
-  xdo({QStringLiteral("mousemove"), QString::number(g.x() + g.width() * 55 / 100), QString::number(bottom - 8)});
-  xdo({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
-       QStringLiteral("80"), QStringLiteral("1")});
+  doubleClick(QPoint(g.x() + g.width() * 55 / 100, bottom - 8));
   const double after = waitProp(QStringLiteral("time-pos"), [pos](double v) { return v > pos + 3; });
   EXPECT_GT(after, pos + 3);
   EXPECT_LT(after, pos + 12);
+  // As far left of the middle (45 %): back by the same step.
+  doubleClick(QPoint(g.x() + g.width() * 45 / 100, bottom - 8));
+  const double back = waitProp(QStringLiteral("time-pos"), [after](double v) { return v < after - 3; });
+  EXPECT_LT(back, after - 3);
+  EXPECT_GT(back, after - 12);
 
   // A double click in the right-top corner opens the settings window.
-  xdo({QStringLiteral("mousemove"), QString::number(g.x() + g.width() - 20), QString::number(top + 5)});
-  xdo({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
-       QStringLiteral("80"), QStringLiteral("1")});
+  doubleClick(QPoint(g.x() + g.width() - 20, top + 5));
   const quint64 s = findWindow(QStringLiteral("Screen areas"));
   EXPECT_NE(s, 0u) << "no area settings window";
   if (s) {
